In the ACPI table fuzz target, an input cannot reliably give its FADT a working pointer to its own DSDT or FACS. Tables get their addresses only when they are placed, so the bytes in those pointer fields are rarely more than stray addresses, and the walk from a FADT to a good DSDT or FACS goes mostly untested. Let an input write the signature of the wanted table, DSDT or FACS, in the matching 32-bit or 64-bit FADT field and have it point to the first such table in the input. A checksum that was right must stay right, and fields holding anything else must keep their bytes.

The target cuts the input into pieces, gives each piece to `Place`, and collects the returned addresses in `Entries`, which is then copied into the XSDT behind its 36-byte header. The XSDT and the root pointer that leads to it are therefore the only structures here whose pointers are known to be good. Whatever pointers the tables themselves carry are raw input bytes that nobody adjusts.

That matters for the FADT, because ACPI does not treat the DSDT and the FACS as ordinary XSDT entries: the FADT points to them. It has a 32-bit field for each, at offsets 36 and 40, and a 64-bit field for each, at offsets 132 and 140. The FADT parser probably follows these fields and dispatches what it finds. To get there with a real table, an input today has to contain the exact address that `Place` is going to return, and that address depends on page allocation and on the size of the target table. A mutation is unlikely to hit it, and a seed written by hand would break as soon as the placement shifted.

So the input needs a way to name a table rather than an address. I let it write the target's signature into the pointer field. Once every piece is placed, a field that holds exactly the signature of its own target gets the address of the first table in the input that starts with that signature. This has to be a second pass over the tables, because a FADT may come before its DSDT in the input and the DSDT has no address until its own piece is placed.

I considered filling every zero field instead. That would take away something the input can express now: a FADT with a null DSDT pointer next to a DSDT that the XSDT lists. It would also fill the 32-bit and 64-bit fields together, whereas a parser may well treat one of them set alone differently from both set. With the signature as the marker, the input decides field by field, and zeros and wild addresses reach the walk as written.

Another option is a table number in the field, which would let a pointer lead to any piece. I don't want that, because a FADT could then name itself or another FADT, and a parser that dispatches its target might recurse without end on a structure this target had built on purpose. Tying each field to one fixed signature rules that out: a link made here leads only to memory that begins with DSDT or FACS.

Take an input with a FADT whose declared length is 148 and whose bytes 40 to 43 read DSDT, followed by a 40-byte DSDT. Under the present lines the field stays 0x54445344, which is only the four letters read as a little-endian number, and no placed table is expected to start there. If the DSDT lands at, say, 0x4FFFEFD8, the new pass writes D8 EF FF 4F into those four bytes, and the FADT now points to the start of the second piece.

Rewriting the field would spoil a correct checksum, and then a well-formed seed would always be a FADT with a bad sum. For every byte it replaces, the pass therefore adds the old value to the checksum byte at offset 9 and subtracts the new one, modulo 256. In the example the marker bytes add up to 0x2F and the address bytes to 0x15, both modulo 256, so the checksum grows by 0x1A and the table's total is unchanged. A sum that was wrong stays wrong by the same amount, so bad checksums can still be fuzzed. A seed author computes the checksum with the signatures in place and need not know any address.

The sum covers the declared length, which need not match the size of the piece. I take the smaller of the two as the limit and link only fields that end within it. This keeps the pass inside the table's own memory, and it also means that no byte outside the declared length is ever balanced against a checksum that does not count it. A FADT piece of 140 bytes that declares 140 can thus have the field at 132 linked, while the one at 140 is skipped. A piece shorter than the 36-byte header is left alone before its length field is even read.

The 64-bit fields are compared as whole 64-bit values, so the marker there is the signature followed by four zero bytes. If the upper half holds anything else, the field counts as an ordinary address and is not touched. For the 32-bit fields only the low four bytes of the address are stored. That loses nothing, since these tables are placed below 4 GiB, where the board's page heap lies.

Linking needs each table's size as well as its address, so the vector of bare addresses becomes a vector of small records with both. The XSDT can then no longer be filled by one `memcpy` from that vector and takes its entries in a loop. The order stays that of the input and each piece still gets an entry, the DSDT and FACS included. A linked table can therefore be reached twice in one walk, through the XSDT and through the FADT. I leave it so, because dropping them from the XSDT would change what existing inputs exercise.

If the input names a table that it does not contain, the field keeps the signature as its value and the walk sees a wild address, just as it does today. If there are several DSDTs, the first one wins, which is simple to predict when reading a failing input. Several FADTs are each handled on their own and may share a target.

Inputs without a marker in a matching field build the same table bytes as before, so an existing corpus keeps its meaning apart from the rare input that already holds one. Useful seeds would be a FADT placed before its DSDT and FACS with all four fields marked, one with only the 32-bit pair marked, and one whose declared length ends before offset 132. No `Require` has to change, and the format rule belongs in the opening comment, since that is where someone writing a seed will look.

@@ -3,6 +3,9 @@
 // free, so that a read past a table's memory is caught), and an XSDT naming them in
 // order is published behind a root pointer. The walk runs in each report mode and must
 // free what it allocated; it reads nothing outside the tables' memory.
+// A FADT field that points to the DSDT or the FACS may hold that table's signature
+// (zero-extended in a 64-bit field): it then gets the address of the input's first
+// such table, and the FADT's checksum byte takes up the difference.
 #include "FuzzBoard.h"
 
 #include <Uefi.h>
@@ -11,6 +14,7 @@
 
 #include "../../ShellPkg/Library/UefiShellAcpiViewCommandLib/AcpiView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +57,63 @@
   return Start;
 }
 
+// One table of the input, where Place put it.
+struct TableMemory {
+  UINT8 *Bytes;
+  size_t Size;
+};
+
+// A FADT field that holds the address of the table with the signature Target.
+struct LinkField {
+  size_t Offset;
+  size_t Width;
+  UINT32 Target;
+};
+
+constexpr UINT32 kFadtSignature = ACPI_SIGNATURE('F', 'A', 'C', 'P');
+constexpr size_t kChecksumOffset = 9;
+constexpr LinkField kFadtLinks[] = {
+    {36, 4, ACPI_SIGNATURE('F', 'A', 'C', 'S')},
+    {40, 4, ACPI_SIGNATURE('D', 'S', 'D', 'T')},
+    {132, 8, ACPI_SIGNATURE('F', 'A', 'C', 'S')},
+    {140, 8, ACPI_SIGNATURE('D', 'S', 'D', 'T')},
+};
+
+bool HasSignature(const TableMemory &Table, UINT32 Signature)
+{
+  return Table.Size >= 4 && AcpiRead32(Table.Bytes) == Signature;
+}
+
+// Replaces the signatures in Fadt's link fields by the addresses of the tables they
+// name; the byte sum over the table's declared length stays what it was.
+void LinkFadt(const TableMemory &Fadt, const std::vector<TableMemory> &Tables)
+{
+  if (Fadt.Size < ACPI_DESCRIPTION_HEADER_LENGTH) {
+    return;
+  }
+  const size_t Length = std::min<size_t>(Fadt.Size, AcpiRead32(Fadt.Bytes + 4));
+  for (const LinkField &Link : kFadtLinks) {
+    if (Link.Offset + Link.Width > Length) {
+      continue;
+    }
+    UINT8 *Field = Fadt.Bytes + Link.Offset;
+    const UINT64 Value = Link.Width == 8 ? AcpiRead64(Field) : AcpiRead32(Field);
+    const auto Named = std::find_if(Tables.begin(), Tables.end(), [&Link](const TableMemory &Table) {
+      return HasSignature(Table, Link.Target);
+    });
+    if (Value != Link.Target || Named == Tables.end()) {
+      continue;
+    }
+    const UINT64 Address = reinterpret_cast<UINT64>(Named->Bytes);
+    UINT8 &Checksum = Fadt.Bytes[kChecksumOffset];
+    for (size_t Index = 0; Index < Link.Width; ++Index) {
+      const UINT8 Byte = UINT8(Address >> (8 * Index));
+      Checksum = UINT8(Checksum + Field[Index] - Byte);
+      Field[Index] = Byte;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -71,21 +132,30 @@
   Require(AddBuiltInParsers() == EFI_SUCCESS);
 
   std::vector<Pages> Runs;
-  std::vector<UINT64> Entries;
+  std::vector<TableMemory> Tables;
   const std::string Input(reinterpret_cast<const char *>(Data), Size);
   for (size_t Start = 0; Start <= Input.size();) {
     size_t End = Input.find("\n--\n", Start);
     if (End == std::string::npos) {
       End = Input.size();
     }
-    Entries.push_back(Place(Runs, Data + Start, End - Start));
+    Tables.push_back({reinterpret_cast<UINT8 *>(Place(Runs, Data + Start, End - Start)), End - Start});
     Start = End + 4;
   }
-  std::vector<UINT8> Xsdt(36 + 8 * Entries.size(), 0);
+  // Only now does every table have its address: a FADT may precede what it names.
+  for (const TableMemory &Table : Tables) {
+    if (HasSignature(Table, kFadtSignature)) {
+      LinkFadt(Table, Tables);
+    }
+  }
+  std::vector<UINT8> Xsdt(36 + 8 * Tables.size(), 0);
   std::memcpy(Xsdt.data(), "XSDT", 4);
   const UINT32 XsdtLength = UINT32(Xsdt.size());
   std::memcpy(Xsdt.data() + 4, &XsdtLength, 4);
-  std::memcpy(Xsdt.data() + 36, Entries.data(), 8 * Entries.size());
+  for (size_t Index = 0; Index < Tables.size(); ++Index) {
+    const UINT64 Address = reinterpret_cast<UINT64>(Tables[Index].Bytes);
+    std::memcpy(Xsdt.data() + 36 + 8 * Index, &Address, 8);
+  }
   const UINT64 XsdtAddress = Place(Runs, Xsdt.data(), Xsdt.size());
   UINT8 Rsdp[36] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
   Rsdp[15] = 2;
